The tests of the near-identification search leave its two optional settings largely untested. The search is never run on more than one thread, so nothing would fail if sharing out the animals lost some of them or reported a different slip. It is also never run with a limit on two-slip comparison that covers part of the identifications.

Please add tests showing that several threads find the same animals with the same slips as one thread, and that a limit applies to the first identifications while single slips are still found beyond it.

`find_near_animals` takes four parameters, and the last two have defaults: `compared_count` is `SIZE_MAX` and `threads` is 1. Its header promises that two slips are looked for only in the first `compared_count` wanted identifications, and that the animals are shared out to so many threads. The random comparison test calls it with `animals` and `wanted` alone, and `count_compared` passes nothing beyond the identifications. Both therefore always get the unlimited search on a single thread.

Sharing work among threads can go wrong without any visible crash. A share can end one animal too early, or the joining of partial results can overwrite one list with another. A mistake of that kind would leave a finding out of the report, and these tests would still pass because they ask for one thread only. The limit has a similar risk: counting it from the wrong end, or applying it to single slips as well, would go unnoticed here.

The cheapest strong check is to reuse the inputs of the random comparison. Each round already builds twelve names and twelve parents and has the result of the single-thread search in `found`. I repeat the search with 2, 3 and 16 threads and expect the same answer. The comparison of `found` with all pairs stays as it is, so the results on several threads are tied to the same reference.

I considered varying the thread count from round to round instead. That would need fewer calls, but it would take rounds away from the single-thread case and so weaken an existing check. Running the additional thread counts next to the present call keeps all 30 rounds for one thread.

Sixteen threads is a deliberate choice, since a round has only twelve animals. At least four threads then have nothing to do if each animal goes to one thread. An uneven division is covered by 16 as well, while 2 and 3 divide the twelve animals evenly.

Comparing the raw vectors would ask for too much. The header does not promise an order of the animals within one list, and threads may well deliver them differently. I therefore turn each list into a set of pairs of `animal` and `slip`. Order and repetition no longer matter, but a missing animal, an additional one or a different slip still fails the check. The outer vector keeps its order, because entry k has to belong to wanted identification k.

Twelve animals are few, and the program may use fewer threads for so small a file; that still has to be checked in its source. I therefore add a second test with a thousand animals and answers that are known in advance. Ten of these animals differ from `KMNPRSTVWX` in exactly one letter, and they stand at numbers 1, 101, 201 and so on up to 901. With 8 threads and roughly equal contiguous shares, every share would hold at least one of them, so the full list appears only if all shares are joined.

The same test asks for two further kinds of slip. `AMEAKE` differs from `ABEABE` in two letters, and `ABEABE` is animal 1000, the last one, where a wrong upper bound would show first. `97589` is the end of `52897589`, which is animal 551 and has three more digits in front. The expected slips are `Slip::letter` for the ten animals, `Slip::two` for the last animal and `Slip::beginning` for animal 551. The filler names such as `CDFGH20001` are far from all three.

For the limit I extend `count_compared` with two parameters that carry the same defaults as `find_near_animals`. Its existing calls therefore compile and mean what they meant before. A separate helper would only have repeated its body, and the new checks need the same count of identifications with a nonempty result.

An example shows the difference. For the animal `ABCDE` and the parents `ABCXY`, `ABCVW` and `ABCST`, each parent has two exchanged letters. Today `count_compared` can only ask for the unlimited search, and by the header's contract that gives 3. With the new parameter, a limit of 0 gives 0, a limit of 1 gives 1, a limit of 2 gives 2 and a limit of 3 gives 3. A limit of 4, which is more than there are parents, still gives 3.

Those counts alone do not show which identifications are compared, because all three parents are equally near. I therefore pair one near parent with `KMNPR`, which shares no letter with the animal. With a limit of 1, `ABCXY` in front gives 1, and behind `KMNPR` it gives 0. Raising the limit to 2 finds it in second place too. This pins down the word "first" in the header.

The limit must not touch single slips. `ABCXE` has one exchanged letter and `ABDE` lacks one, so both have to be found with a limit of 0. I chose exchanged letters for the pairs with two slips on purpose. A text with one letter put in and another left out can share a shortened form with the animal, and a search by such forms could come across it even without the comparison. Two exchanged letters do not have that ambiguity.

All checks of the limit run with one thread and with three. The limit counts wanted identifications while the threads divide the animals, so neither setting should influence the other. There is only one animal in these checks, which again makes more threads than animals.

I leave some things out of the threaded checks. How the search behaves at its upper bounds on several threads, for instance with more than 4000 near animals for one identification, is not stated in the header, so I do not assert it. The new code names `SIZE_MAX` itself, so I include `<cstdint>` directly and do not rely on another header for it. Nothing in the program has to change, because the tests ask only for what its interface already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
@@ -235,6 +236,17 @@
   }
 }
 
+/// For each identification the animals found for it, each with its slip, in whatever order they were found.
+std::vector<std::set<std::pair<std::int32_t, Slip>>> with_slips(const std::vector<std::vector<NearAnimal>>& found) {
+  std::vector<std::set<std::pair<std::int32_t, Slip>>> sets;
+  for (const std::vector<NearAnimal>& near : found) {
+    // An identification that is near no animal keeps its empty set, so that the places stay the same.
+    sets.emplace_back();
+    for (const NearAnimal& each : near) sets.back().insert({each.animal, each.slip});
+  }
+  return sets;
+}
+
 TEST(FindNearAnimals, FindsWhatTheComparisonOfAllPairsFinds) {
   std::mt19937 random(11);
   for (int round = 0; round < 30; ++round) {
@@ -243,6 +255,11 @@
     const PedigreeColumns animals = animals_named(random_names(random, 12), random_names(random, 12));
     const std::vector<std::int32_t> wanted = ids_without_animal(animals);
     const auto found = find_near_animals(animals, wanted);
+    // Several threads find the same, also when there are more of them than the twelve animals.
+    for (const std::int32_t threads : {2, 3, 16}) {
+      EXPECT_EQ(with_slips(find_near_animals(animals, wanted, SIZE_MAX, threads)), with_slips(found))
+          << threads << " threads in round " << round;
+    }
     for (std::size_t k = 0; k < wanted.size(); ++k) {
       // Whether two slips are sought depends on the compact identification, not the written one.
       const std::string text = compact_id(animals.ids.at(wanted[k]));
@@ -338,10 +355,12 @@
   EXPECT_EQ(found(9), 8);
 }
 
-/// How many of so many identifications without an animal are near one of the animals, as far as they are compared.
-std::ptrdiff_t count_compared(const std::vector<std::string>& names, const std::vector<std::string>& parents) {
+/// How many of the identifications without an animal are near one of the animals, where two slips are looked for in the
+/// first `compared_count` of them and the animals are shared out to so many threads.
+std::ptrdiff_t count_compared(const std::vector<std::string>& names, const std::vector<std::string>& parents,
+                              std::size_t compared_count = SIZE_MAX, std::int32_t threads = 1) {
   const PedigreeColumns animals = animals_named(names, parents);
-  const auto found = find_near_animals(animals, ids_without_animal(animals));
+  const auto found = find_near_animals(animals, ids_without_animal(animals), compared_count, threads);
   return std::ranges::count_if(found, [](const auto& near) { return !near.empty(); });
 }
 
@@ -350,6 +369,27 @@
   // not.
   EXPECT_EQ(count_compared({"ABCDE"}, {"ABCXY"}), 1) << "four letters of them changed";
   EXPECT_EQ(count_compared({"ABCD"}, {"ABXY"}), 0);
+}
+
+// The limit counts the identifications that are looked for, so the number of threads makes no difference to it.
+TEST(FindNearAnimals, TwoSlipsAreSoughtForTheFirstIdsOnly) {
+  const std::vector<std::string> names = {"ABCDE"};
+  // Each of them has two exchanged letters, so as many are found as are compared.
+  const std::vector<std::string> two_off = {"ABCXY", "ABCVW", "ABCST"};
+  for (const std::int32_t threads : {1, 3}) {
+    for (std::size_t compared = 0; compared <= two_off.size(); ++compared) {
+      EXPECT_EQ(count_compared(names, two_off, compared, threads), static_cast<std::ptrdiff_t>(compared))
+          << compared << " compared by " << threads << " threads";
+    }
+    // A limit beyond the last identification is none.
+    EXPECT_EQ(count_compared(names, two_off, 4, threads), 3) << threads << " threads";
+    // KMNPR is near nothing; in front of the other one it uses up a limit of one.
+    EXPECT_EQ(count_compared(names, {"ABCXY", "KMNPR"}, 1, threads), 1) << threads << " threads";
+    EXPECT_EQ(count_compared(names, {"KMNPR", "ABCXY"}, 1, threads), 0) << threads << " threads";
+    EXPECT_EQ(count_compared(names, {"KMNPR", "ABCXY"}, 2, threads), 1) << threads << " threads";
+    // One exchanged or lacking letter is found without any limit.
+    EXPECT_EQ(count_compared(names, {"ABCXE", "ABDE"}, 0, threads), 2) << threads << " threads";
+  }
 }
 
 // Of a thousand parents one is two letters from an animal.
@@ -394,5 +434,32 @@
   EXPECT_EQ(near(4001), 4000U);
 }
 
+// What is near one identification lies far apart among the animals, so that it has to be joined from many shares.
+TEST(FindNearAnimals, ThreadsFindTheAnimalsOfEveryShare) {
+  const std::string id = "KMNPRSTVWX";
+  std::vector<std::string> names;
+  for (std::size_t k = 0; k < 1000; ++k) names.push_back("CDFGH" + std::to_string(20'000 + k));
+  std::vector<std::set<std::pair<std::int32_t, Slip>>> expected(3);
+  // Animals 1, 101, 201 and on to 901 each have another letter of the identification exchanged.
+  for (std::size_t place = 0; place < id.size(); ++place) {
+    std::string& name = names[100 * place];
+    name = id;
+    name[place] = 'A';
+    expected[0].insert({static_cast<std::int32_t>(100 * place + 1), Slip::letter});
+  }
+  // The last animal is two letters from the second identification.
+  names.back() = "ABEABE";
+  expected[1].insert({1000, Slip::two});
+  // An animal in the middle ends with the third one.
+  names[550] = "52897589";
+  expected[2].insert({551, Slip::beginning});
+
+  const PedigreeColumns animals = animals_named(names, {id, "AMEAKE", "97589"});
+  const std::vector<std::int32_t> wanted = ids_without_animal(animals);
+  for (const std::int32_t threads : {1, 2, 3, 8}) {
+    EXPECT_EQ(with_slips(find_near_animals(animals, wanted, SIZE_MAX, threads)), expected) << threads << " threads";
+  }
+}
+
 }  // namespace
 }  // namespace pedigreewatch::test
